Images whose rows we decode are read once when they are loaded and again each time the document is written. If the file is replaced in between by one that still decodes but has other pixels, the new pixels go silently into a document that was set up for the old image. Writing should fail in that case with the existing source-changed error, for every image set up through UseFlateRows. A file whose decoded rows are the same as at load must still be written, even if it was saved again. Pixel data must not be kept in memory for this.

UseFlateRows decodes the image twice by design. It calls CheckRows at load time, which reads every row into one buffer and throws the contents away, and then it installs a provider that opens a fresh source whenever the document is written. The only thing the first pass leaves behind is the knowledge that decoding worked.

The second pass therefore has nothing to compare against. The provider's loop reads `rows` rows of `rowBytes` bytes and deflates whatever it gets. It fails if the source throws, for instance because the file has become unreadable, but a file that still decodes with enough data is accepted whatever its pixels are. The width, height and colour model in the ImageDescription were settled at load, so the output can end up combining the old description with new pixels.

UseFileBytes already treats a changed length as an error, so the idea that a source must not change between load and write exists here. Length says little about decoded rows, though: an uncompressed image of the same dimensions normally has the same file size whatever it shows. For these images the sensible thing to compare is the decoded rows themselves, and the load pass already visits each of them.

I want to keep a 64-bit digest of the rows from the load pass and compute it again during each write. Keeping the rows would make the comparison trivial, but the purpose of the provider design is that image data is not held. One integer per image costs nothing worth measuring, and hashing a byte is probably much cheaper than deflating it.

The other candidate is the file's identity, since pdf.h declares IdentityOf with the modification time and inode. I decide against it because it answers a different question. A file that is copied back or saved again with the same content gets a new modification time, and writing would then fail although the output would be correct. It would also need the provider to know about the file, while the RowSourceFactory hides how the rows are obtained. A digest of the rows ignores everything that does not reach the output.

For the hash I use FNV-1a, because it is a few lines, needs no further library and depends on the order of the bytes. Each step XORs in a byte and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two passes that differ in exactly one byte therefore always end with different digests. Differences in several bytes could collide in theory, but with 64 bits that is too unlikely to matter for noticing a changed image.

CheckRows and MakeFlateRowsProvider are declared in the header with fixed signatures, so both stay as they are for callers. The reading loop moves into an internal DigestRows that returns the value, and CheckRows calls it and ignores the result. The provider gets an internal form, FlateRowsProvider, with an optional expected digest. MakeFlateRowsProvider passes std::nullopt, so a direct caller, who has no digest to offer, gets no new failure. Only UseFlateRows connects the two passes.

Take a 2 by 2 image of 8-bit grey with the rows 10, 20 and 30, 40. After loading, the file is replaced by one whose rows are 10, 20 and 30, 41. Under the present lines CheckRows has passed, the provider reads two rows of 2 bytes, and the document silently contains 41 in the last pixel. Under the new lines the digest after the fourth byte differs from the stored one, and the provider throws "the file changed since it was loaded". ProducingProvider turns any std::exception into kSourceChanged, so the writer's error path needs nothing new.

If the same file is instead saved again with the rows 10, 20 and 30, 40, the present lines write it and the new lines do too, because both digests are equal. The same holds if only something outside the rows changes, such as a comment or the resolution. The resolution was taken into the description at load, so the document still shows the image that was loaded.

The mismatch is known only after the last row, when most of the compressed data may already have gone down the pipeline. That is acceptable, because a row that fails to decode halfway leaves the pipeline in the same state today, and the exception ends the write in both cases. I compare before flate.finish(), so a stream that is going to be rejected is not completed first. Checking earlier would need a digest per row, which grows with the height and gains only a quicker failure.

The digest object is local to each run of the provider, so a document that asks for the data more than once starts from the initial value every time. An image of height 0 compares two untouched initial values and passes. The row buffer starts zeroed and is reused in the same order in both passes, so even a source that left some padding bytes alone would give the same digest twice. What this does rely on is that a decoder gives identical output for an identical file. I expect that of all the formats using UseFlateRows, but it is worth confirming with one load and write per format.

A test should load a small BMP through UseFlateRows, overwrite one pixel without changing the file size, and expect the write to fail with kSourceChanged. A second test should rewrite the file with identical bytes and expect the write to succeed, since that separates this approach from a timestamp check. A third should call MakeFlateRowsProvider directly with a factory whose pixels change between two runs, and check that both runs still produce data. A damaged file should still fail at load with the error number it has now, because DigestRows keeps the existing try block and its handlers.

@@ -4,11 +4,13 @@
  * RowSource or copies a file's bytes. Every provider goes through ProducingProvider, which turns
  * any exception into a kSourceChanged error, keeps it for this thread and rethrows it;
  * TakeSourceFailure hands it out once. Formats call UseFlateRows or UseFileBytes at load time, and
- * the providers run whenever the document is written.
+ * the providers run whenever the document is written. UseFlateRows keeps a digest of the rows it
+ * checked, and a write whose rows give another digest fails like any other changed source.
  */
 #include "pdf/image/RowSource.h"
 #include "pdf/image/ImageFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +56,24 @@
     std::string path_;
 };
 
+// A 64-bit FNV-1a hash over an image's rows in order: it tells whether two passes over a source
+// gave the same pixels, without keeping the pixels of either.
+class RowDigest {
+public:
+    void add(const std::vector<unsigned char>& row)
+    {
+        for (unsigned char byte : row) {
+            hash_ ^= byte;
+            hash_ *= 0x100000001b3;
+        }
+    }
+
+    std::uint64_t value() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325;
+};
+
 }  // namespace
 
 // Rounds the bit count up to whole bytes: 5 pixels of 1-bit grey take 1 byte, and 10 pixels of
@@ -63,13 +83,21 @@
     return (static_cast<size_t>(width) * components * bits + 7) / 8;
 }
 
-// Errors that are already a PdfLibError keep their own number; all others become kImageCannotLoad.
-void CheckRows(const RowSourceFactory& open, int rows, size_t rowBytes, const std::string& path)
+namespace {
+
+// Reads every row once and returns the digest of them all. Errors that are already a PdfLibError
+// keep their own number; all others become kImageCannotLoad.
+std::uint64_t DigestRows(const RowSourceFactory& open, int rows, size_t rowBytes, const std::string& path)
 {
     try {
         std::unique_ptr<RowSource> source = open();
         std::vector<unsigned char> row(rowBytes);
-        for (int y = 0; y < rows; ++y) source->readRow(row.data());
+        RowDigest digest;
+        for (int y = 0; y < rows; ++y) {
+            source->readRow(row.data());
+            digest.add(row);
+        }
+        return digest.value();
     } catch (const PdfLibError&) {
         throw;
     } catch (const std::exception& e) {
@@ -78,31 +106,52 @@
 }
 
 // Each write opens a fresh source and deflates its rows straight into the pipeline; finish()
-// flushes the last compressed bytes.
+// flushes the last compressed bytes. With an expected digest, the write fails when the rows give
+// another one; that is known only after the last row.
 std::shared_ptr<QPDFObjectHandle::StreamDataProvider>
-MakeFlateRowsProvider(RowSourceFactory open, int rows, size_t rowBytes, std::string path)
+FlateRowsProvider(RowSourceFactory open, int rows, size_t rowBytes, std::optional<std::uint64_t> expected,
+                  std::string path)
 {
     return MakeFunctionProvider(
-        [open = std::move(open), rows, rowBytes](Pipeline* pipeline) {
+        [open = std::move(open), rows, rowBytes, expected](Pipeline* pipeline) {
             std::unique_ptr<RowSource> source = open();
             Pl_Flate flate("image rows", pipeline, Pl_Flate::a_deflate);
             std::vector<unsigned char> row(rowBytes);
+            RowDigest digest;
             for (int y = 0; y < rows; ++y) {
                 source->readRow(row.data());
+                if (expected) digest.add(row);
                 flate.write(row.data(), row.size());
             }
+            if (expected && digest.value() != *expected)
+                throw std::runtime_error("the file changed since it was loaded");
             flate.finish();
         },
         std::move(path));
 }
 
+}  // namespace
+
+// Reads the rows for their errors alone, so the digest is dropped.
+void CheckRows(const RowSourceFactory& open, int rows, size_t rowBytes, const std::string& path)
+{
+    DigestRows(open, rows, rowBytes, path);
+}
+
+// The caller has no digest of an earlier pass, so the rows are written as they come.
+std::shared_ptr<QPDFObjectHandle::StreamDataProvider>
+MakeFlateRowsProvider(RowSourceFactory open, int rows, size_t rowBytes, std::string path)
+{
+    return FlateRowsProvider(std::move(open), rows, rowBytes, std::nullopt, std::move(path));
+}
+
 void UseFlateRows(ImageDescription& image, const RowSourceFactory& open, size_t rowBytes, const std::string& path)
 {
     // Decodes every row now, so a damaged file fails at load time and not while the document is
-    // being written.
-    CheckRows(open, image.height, rowBytes, path);
+    // being written. The digest lets each write tell whether it reads the same pixels again.
+    const std::uint64_t digest = DigestRows(open, image.height, rowBytes, path);
     image.filter = "/FlateDecode";
-    image.data = MakeFlateRowsProvider(open, image.height, rowBytes, path);
+    image.data = FlateRowsProvider(open, image.height, rowBytes, digest, path);
 }
 
 unsigned long long FileSize(const std::string& path)
